The detection loop tests cover a tone table that is either left alone or changed only by the detection handling. On a live station, sets rest and wake while audio is playing, and the tone file can be reloaded in the middle of a page. We need coverage of table changes that arrive on a chosen pass: deactivation, reactivation, reload, rename and removal, including the passes on either side of a match. Each case should state which set is found on which pass, so that a page missed or reported twice around such a change shows up.

Rig lets a test prepare a tone table, script some audio and play it to the end. Inside `run`, the pass counter goes up and `run_pass` is called until the script is exhausted. `run` itself gives the test no say between two passes, so whatever it wants in the table has to be there before `run` starts, unless the test sets a hook such as `before_pass`. The one way in during playback that Rig has a helper for is the detection handling, which can deactivate a set once it has been found.

That leaves out a good part of what happens to a tone table in service. As the table's own header describes it, a reload replaces the whole content, and a record whose description is already present takes over the existing Active state. Reactivation happens some time after a detection, possibly while the tone is still on the air. Both are questions of timing against the audio, and timing by pass number is exactly what Rig records in `found`.

The missing piece is therefore a way to say "do this on pass N". I add `on_pass`, which stores an action under a pass number, and I let the actions take the Rig as a parameter. With that signature a small lambda such as "deactivate Station 1" can be written once and reused in several rows of a table, without capturing any particular Rig.

There are two places from which the actions could run. One is `run` itself, just before `run_pass`. The other is the `before_pass` hook, which the loop calls first thing on each pass and which harkwell-scan uses for its reactivation timers. I choose the hook. It is the route that real changes on the loop's thread take, so the cases also pin that a change made there counts for the matching of that same pass.

Wiring the hook in the Rig constructor is safe for tests that set their own. `hooks` is handed over when the loop is first built, so a test that assigns `before_pass` beforehand simply replaces mine. A test that registers no action gets a hook that looks up an empty multimap and does nothing. I use a multimap because two actions may fall on one pass, and equal keys keep their insertion order.

One trap is specific to this kind of test. Several of the new cases expect that nothing is found. If someone mistypes a pass number, say 240 for 24, the action never runs, and a case that expects no detection could pass for the wrong reason. So the hook erases the actions it has run, and `run` ends by expecting the multimap to be empty. An action that was never due then fails the test with a message that says so.

For the two-tone cases I need a page whose matching pass is known. The comment on the identical-sets test says that five A frames and the sixteenth B frame give a match on pass 21. With three silent frames in front, the match moves to pass 24. I play 18 B frames and two extra passes, so passes 25 to 28 exist as well and a late or repeated report would be recorded.

A two-tone page matches on one pass only, and the boundary cases rest on that. `pattern_matches` compares the newest slots position by position. On pass 25 everything has moved by one slot, so a B reading of about 1479 sits where the pattern still wants 1000, and the set no longer agrees. A set that is reactivated on pass 24 is therefore found, while the same set reactivated on pass 25 has missed its page.

Take the row that deactivates Station 1 on pass 24. Today the cases make such a change only before `run`, which shows that a resting set stays quiet but says nothing about the boundary. With the action in place, `found` must be empty, because the set rests before the frame of pass 24 is matched. Moving the action to pass 25 must give one entry, pass 24 with "Station 1 Tone Set Found", because the report has already been made.

The reload rows follow the rule in the table's header. A set that rests from pass 10 and is reloaded under the same description on pass 20 stays inactive, so nothing is found. If the reload brings the same tones under the description Station 2, that record is new to the table and keeps the Active it brings, so Station 2 is found on pass 24. If Station 1 is removed on pass 15 and loaded again on pass 20, its resting state is gone with the old record, and it is found.

A set that arrives with the reload on pass 24 itself is the other interesting case. The detection buffer fills regardless of the table, so Station 2 is found on the pass that loads it, although every earlier frame of its page was read before it existed. Station 1 is reported first, because the reload lists it first.

A long tone behaves differently, since it keeps matching for as long as it lasts. For the 40-frame siren the first match is probably already fixed at pass 32 by the cases earlier in that test. I add two blocks where the handling deactivates the set. In the first, reactivation on pass 35 must give a second detection on pass 35. In the second, a reload on pass 34 must not wake the set, and only the reactivation on pass 38 does, so the expected passes are 32 and 38.

These two blocks belong in the existing test on Active, because they use its `long_tone` text and continue its argument. The two-tone rows get a test of their own, since they share one script of audio and differ only in their changes and expected detections. For the second station I lift the INI text that the identical-sets test writes inline into a constant, `kSecondStation`, and use it in both places. The text stays the same, so that test still checks what it checked before.

On the side of the includes, `std::multimap` needs `<map>`, and I include `<functional>` too because the action type is a `std::function`. The loop, the tone table and the fakes need no change. What deserves a check when the tests run is the single assumption about order inside a pass, namely that `before_pass` comes ahead of the matching. The header promises this, and the rows for pass 24 would fail at once if it did not hold.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "app/tones.h"
@@ -149,7 +151,19 @@
         // the pass that made them and the pass numbers in found are exact.
         state.reporter.run_detached = [](DetectionReporter::Work work) { work(); };
         state.reporter.observer = [this](std::string_view m) { found.emplace_back(pass, std::string(m)); };
-    }
+        // The actions of a pass run first thing in it, on the loop's thread, as harkwell-scan's
+        // reactivation timers do. Those that ran are dropped, so run can tell which never did.
+        hooks.before_pass = [this] {
+            const auto [first, last] = pass_actions.equal_range(pass);
+            for (auto it = first; it != last; ++it) it->second(*this);
+            pass_actions.erase(first, last);
+        };
+    }
+
+    using Action = std::function<void(Rig&)>;
+
+    // Has `action` run at the start of pass n (counted from 1), before its frame is matched.
+    void on_pass(int n, Action action) { pass_actions.emplace(n, std::move(action)); }
 
     // Parses INI text into one tone record per section at 11025 Hz and installs them with
     // replace_keeping_active.
@@ -187,6 +201,8 @@
             loop().run_pass();
             if (rt.shutdown_requested) break;
         }
+        // A case that expects no detection must not pass because its change never came.
+        EXPECT_TRUE(pass_actions.empty()) << "an action waits for a pass that was not reached";
     }
 
     using Found = std::vector<std::pair<int, std::string>>;
@@ -200,6 +216,7 @@
     DetectionHooks hooks;
     test::LogCapture log;
     int pass = 0;
+    std::multimap<int, Action> pass_actions;  // by pass; not yet run
     Found found;
     std::vector<std::string> handled;
 
@@ -214,6 +231,9 @@
 constexpr const char* kStationWithGap =
     "[Tone1]\ndescription = Gap 1\natone = 1000\nbtone = 1479\natonelength = 1\ngaplength = 0.5\n"
     "btonelength = 3\n";
+// The tones of kStation under another description.
+constexpr const char* kSecondStation =
+    "[Tone2]\ndescription = Station 2\natone = 1000\nbtone = 1479\natonelength = 1\nbtonelength = 3\n";
 
 TEST(DetectionLoop, TwoTonePagesFoundOnTheirPass) {
     struct Case {
@@ -302,15 +322,82 @@
         rig.run();
         EXPECT_TRUE(rig.found.empty());
     }
+    auto reactivate = [](Rig& r) { r.rt.tone_table.set_active("Siren", true); };
+    {
+        // Reactivated while the tone still lasts, the set is found again on that very pass.
+        Rig rig;
+        rig.tone_sets(long_tone);
+        rig.deactivate_on_detection();
+        rig.on_pass(35, reactivate);
+        rig.source.tone_frames(1500, 40);
+        rig.run();
+        EXPECT_EQ(rig.found,
+                  (Rig::Found{{32, "Siren Tone Set Found"}, {35, "Siren Tone Set Found"}}));
+        EXPECT_EQ(rig.handled, (std::vector<std::string>{"Siren", "Siren"}));
+    }
+    {
+        // A reload of the tone file does not wake a resting set; its reactivation does.
+        Rig rig;
+        rig.tone_sets(long_tone);
+        rig.deactivate_on_detection();
+        rig.on_pass(34, [long_tone](Rig& r) { r.tone_sets(long_tone); });
+        rig.on_pass(38, reactivate);
+        rig.source.tone_frames(1500, 40);
+        rig.run();
+        EXPECT_EQ(rig.found,
+                  (Rig::Found{{32, "Siren Tone Set Found"}, {38, "Siren Tone Set Found"}}));
+    }
+}
+
+// Three silent frames, five A frames and the sixteenth B frame make pass 24 the only one on which
+// the page matches. Each case changes the tone table at the start of some passes, so a change on
+// pass 24 still counts for the match and one on pass 25 comes too late.
+TEST(DetectionLoop, TableChangesDuringAPageCountFromTheirPass) {
+    auto off = [](Rig& r) { r.rt.tone_table.set_active("Station 1", false); };
+    auto on = [](Rig& r) { r.rt.tone_table.set_active("Station 1", true); };
+    auto reload = [](Rig& r) { r.tone_sets(kStation); };
+    auto reload_renamed = [](Rig& r) { r.tone_sets(kSecondStation); };
+    auto reload_both = [](Rig& r) { r.tone_sets(std::string(kStation) + kSecondStation); };
+    auto remove = [](Rig& r) { r.rt.tone_table.replace_keeping_active({}); };
+    const Rig::Found first = {{24, "Station 1 Tone Set Found"}};
+    const Rig::Found second = {{24, "Station 2 Tone Set Found"}};
+    const Rig::Found both = {{24, "Station 1 Tone Set Found"}, {24, "Station 2 Tone Set Found"}};
+    const Rig::Found none;
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, Rig::Action>> changes;
+        Rig::Found expected;
+    };
+    const Case cases[] = {
+        {"deactivated on the matching pass", {{24, off}}, none},
+        {"deactivated one pass later", {{25, off}}, first},
+        {"reactivated on the matching pass", {{1, off}, {24, on}}, first},
+        {"reactivated one pass later", {{1, off}, {25, on}}, none},
+        {"reloaded while active", {{20, reload}}, first},
+        // The description decides: the same one keeps resting, a new one starts active.
+        {"reloaded while resting", {{10, off}, {20, reload}}, none},
+        {"renamed while resting", {{10, off}, {20, reload_renamed}}, second},
+        {"removed on the matching pass", {{24, remove}}, none},
+        {"removed while resting, then back", {{10, off}, {15, remove}, {20, reload}}, first},
+        // The buffer holds the page whether or not a set asked for it yet.
+        {"second set added on the matching pass", {{24, reload_both}}, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.tone_sets(kStation);
+        for (const auto& [pass, change] : c.changes) rig.on_pass(pass, change);
+        rig.source.silence_frames(3).tone_frames(1000, 5).tone_frames(1479, 18);
+        rig.run(2);
+        EXPECT_EQ(rig.found, c.expected);
+    }
 }
 
 // Both sets match on pass 21, after five A frames and the sixteenth B frame. Deactivating Station
 // 1 in its handler does not stop Station 2, which is reported and handled on the same pass.
 TEST(DetectionLoop, IdenticalSetsAreBothFoundAndHandled) {
     Rig rig;
-    rig.tone_sets(std::string(kStation) +
-                  "[Tone2]\ndescription = Station 2\natone = 1000\nbtone = 1479\natonelength = 1\n"
-                  "btonelength = 3\n");
+    rig.tone_sets(std::string(kStation) + kSecondStation);
     rig.deactivate_on_detection();
     rig.source.tone_frames(1000, 5).tone_frames(1479, 16);
     rig.run();
